When snapping is limited to what the user can see, a corner on the far side of the stone can stop a perfectly visible corner from being found. If the hidden corner lies nearest the pointer's ray, or ties and comes first, the snap gives up on corners and falls back to edges. We want the nearest corner that is actually in sight to win, with edges used only when there is none. Requests that do not accept a corner should then report that visible corner as well. Snapping through the stone must keep its present results.

SnapToVertexOrEdge works in three steps. It measures how far away the surface under the ray is, then looks for a vertex close to the ray's line, and finally looks for an edge. The trouble lies in how the first two steps are combined. The vertex loop compares only e, the squared distance to the line, and remembers a single winner. Occlusion is considered after the loop, for that winner alone.

If the winner turns out to be behind the surface, the condition on haveVertex fails and the function goes on to edges. Any other corner that was inside the radius has already been forgotten by then. A corner the user can see, well within the radius, therefore loses to one the user cannot see. The comment above that condition says as much: only the chosen vertex is tested.

This is easy to hit on a faceted stone, because corners often sit directly above one another. Take a cube from -1 to 1 on each axis, a ray from (0.99, 0.99, 5) with direction (0, 0, -1), and a radius of 0.05. The corners (1, 1, 1) and (1, 1, -1) both have e of about 0.0002, which is below the squared radius of 0.0025. The comparison e < bestLineSq is strict, so whichever of the two comes first in tier order is kept.

Suppose the tier with the bottom face comes first. The vertex is then (1, 1, -1), about 6 away from the origin, while the surface is hit at z = 1, which is 4 away. With the 0.1 of slack, 6 has to be less than 4.1, so the vertex is rejected. The search moves to the edges and most likely reports kind 2 for one of the top edges. With the tiers in the other order, the same ray over the same stone returns (1, 1, 1) with kind 1. The answer should not depend on that.

Under the new lines, (1, 1, -1) never becomes a candidate, because its distance is not below the limit of 4.1. The top corner at about 4.0 passes, so the result is kind 1 with a set to (1, 1, 1) when the request is 1 or more. The tier order no longer decides between the two.

An exact tie is not required. If a hidden corner passes 0.01 from the line and a visible one passes 0.03 from it, the hidden one wins on e today and is then thrown away, with the same fallback to edges. After the change the visible corner is found, since 0.0009 is still below 0.0025 and the hidden corner no longer holds bestLineSq down at 0.0001.

The natural fix is to move the visibility test into the loop, so that it is one of the conditions a corner must meet before it can become the best. An alternative is to keep the loop and run it again without the rejected corner until a visible one turns up. That costs extra passes and needs a record of what has been rejected, all to reach the same answer. Sorting the candidates by e and testing them in turn would need a list that a single pass does not.

To make the test cheap to share, I turn the surface distance plus its slack into one number, the distance from the origin below which a point counts as seen. SightLimit computes it from the triangles exactly as the present block does: the nearest hit with d >= 0, converted to a point and measured again because direction may not have unit length. The 0.1 goes into this function, so corners and edges use one limit instead of each adding the slack themselves.

When the ray meets no triangle, the present code stands in a surface point at 1e8 on each axis, which is simply a very large distance. I return infinity instead, which states the meaning directly and needs the <limits> header. When occlusion is off, the caller also uses infinity, so the separate !occlusion test disappears from both searches. Any finite distance is below infinity, so snapping through the stone accepts the same corners and the same edge points as before.

The corner search itself moves into FindVertexInSight, next to SightLimit in the anonymous namespace. It keeps the squared radius, the starting value of 1e6f for bestLineSq and the strict comparison, so among corners in sight that are equally near the line the first one still wins. The distance check comes last in the condition, so its square root is taken only for corners that would otherwise become the new best. Neither function needs anything private to GemDesign, so no declaration has to change.

The handling of the request stays as it is. The found corner goes into a local vertex first and is copied to a only when request >= 1, which keeps the promise that a is untouched otherwise. One consequence deserves attention: with a request below 1, a visible corner that used to be masked now sets kind to 1 and returns false, where an edge may have come back before. That is what the function already does for any visible corner it finds, so the masked case simply falls in line with the rest.

The edge search already tests each candidate by itself, because its condition sits inside the loop and checks onEdge before accepting the edge. It does not share the defect, so I leave its structure alone. Only the right-hand side of its condition changes, from surfaceDistance + 0.1f combined with the occlusion flag to the shared limit. The order of preference, corners before edges, also remains. The editor passes its VisibleOnly() setting as the occlusion argument and a radius of 0.02f * zoom, and neither argument needs to change.

For tests, I would pin the cube example with occlusion set and the bottom tier first, expecting true, kind 1 and a equal to (1, 1, 1). The same ray with the tiers reversed should give the same answer. With occlusion off, the first of the two tied corners should still be returned, so the bottom one when its tier comes first. The triangles have to be built before the call in the occlusion cases, since without them there is no surface and the limit is infinite.

Two further cases guard the boundaries. When the only corner within the radius is hidden, the result must still come from the edge search, because falling back is right when no corner is in sight. With a request of 0 on the cube, the call should return false, set kind to 1 and leave a as the caller had it. Together these cases separate the intended change from the parts that must hold still.

@@ -1,6 +1,7 @@
 // Direct manipulation in the design view and the tier list: the facet under
 // the pointer, meetpoint snapping, the selection, frosting and deletion.
 
+#include <limits>
 #include <mutex>
 
 #include "model/GemDesign.h"
@@ -18,6 +19,52 @@
 }
 
 float Distance(const Vec3f& a, const Vec3f& b) { return Length(a - b); }
+
+// How far from origin a point may lie before the surface the ray meets first hides it. Infinite
+// when the ray meets no triangle, since nothing is in the way then.
+float SightLimit(const std::vector<Triangle>& triangles, const Vec3f& origin,
+                 const Vec3f& direction) {
+  float nearest = 0;
+  bool hit = false;
+  for (const Triangle& t : triangles) {
+    float d = 0;
+    if (IntersectRayTriangle(origin, direction, t.corners[0], t.corners[1], t.corners[2], d) &&
+        d >= 0 && (!hit || d < nearest)) {
+      nearest = d;
+      hit = true;
+    }
+  }
+  if (!hit) return std::numeric_limits<float>::infinity();
+  // The hit is a multiple of direction, so it is turned into a point and measured again to compare
+  // with plain distances. The 0.1 of slack keeps corners and edges lying on the surface itself
+  // from counting as hidden.
+  return Distance(origin + direction * nearest, origin) + 0.1f;
+}
+
+// Finds the corner nearest the ray's line among those within radius of it and nearer to origin
+// than sightLimit. Equally near corners: the first wins. Writes vertex only when it finds one.
+bool FindVertexInSight(const std::vector<Tier>& tiers, const Vec3f& origin, const Vec3f& direction,
+                       float radius, float sightLimit, Vec3f& vertex) {
+  const float radiusSq = radius * radius;
+  float bestLineSq = 1e6f;
+  bool found = false;
+  for (const Tier& t : tiers)
+    for (const Facet& f : t.facets)
+      for (const Vec3d& pd : f.polygon) {
+        const Vec3f p = ToVec3f(pd);
+        // For a unit direction this is the squared distance from p to the ray's line. With p -
+        // origin = (3, 0.04, 0) and direction (1, 0, 0) it is 0.0016, inside a radius of 0.05
+        // (0.0025).
+        const float e = LengthSq(Cross(p - origin, direction));
+        // A hidden corner must not become the best, or it would shut out a visible one.
+        if (e < radiusSq && e < bestLineSq && Distance(p, origin) < sightLimit) {
+          bestLineSq = e;
+          vertex = p;
+          found = true;
+        }
+      }
+  return found;
+}
 
 }  // namespace
 
@@ -56,53 +103,21 @@
 
 // kind works both ways: it brings in the request and takes out 0 for nothing, 1 for a vertex or 2
 // for an edge. With a request below 1 a vertex still sets kind to 1, but the result is false and a
-// stays untouched. Edges ignore the request.
+// stays untouched. Edges ignore the request. With occlusion, corners and edge points behind the
+// surface are passed over one by one, so a hidden corner never rules out one in sight.
 bool GemDesign::SnapToVertexOrEdge(const Vec3f& origin, const Vec3f& direction, Vec3f& a,
                                    Vec3f& b, int32_t& kind, bool occlusion, float radius) {
   const int32_t request = kind;
   kind = 0;
 
-  // The nearest surface point along the ray, far away when nothing occludes.
-  Vec3f surface = {1e8f, 1e8f, 1e8f};
-  if (occlusion && !triangles.empty()) {
-    float nearest = 0;
-    bool hit = false;
-    for (const Triangle& t : triangles) {
-      float d = 0;
-      if (IntersectRayTriangle(origin, direction, t.corners[0], t.corners[1], t.corners[2], d) &&
-          d >= 0 && (!hit || d < nearest)) {
-        nearest = d;
-        hit = true;
-      }
-    }
-    if (hit) surface = origin + direction * nearest;
-  }
-  // The hit is a multiple of direction, so it is turned into a point and measured again to compare
-  // with the plain distances below.
-  const float surfaceDistance = Distance(surface, origin);
-
-  // Vertices: the one nearest the ray line, within the radius.
-  const float radiusSq = radius * radius;
-  float bestLineSq = 1e6f;
-  bool haveVertex = false;
+  // Without occlusion every point is in sight, however far away.
+  const float sightLimit = occlusion ? SightLimit(triangles, origin, direction)
+                                     : std::numeric_limits<float>::infinity();
+
+  // Vertices: the one nearest the ray line, within the radius and in sight. Only when there is
+  // none does the search move on to edges.
   Vec3f vertex;
-  for (const Tier& t : tiers)
-    for (const Facet& f : t.facets)
-      for (const Vec3d& pd : f.polygon) {
-        const Vec3f p = ToVec3f(pd);
-        // For a unit direction this is the squared distance from p to the ray's line. With p -
-        // origin = (3, 0.04, 0) and direction (1, 0, 0) it is 0.0016, inside a radius of 0.05
-        // (0.0025).
-        const float e = LengthSq(Cross(p - origin, direction));
-        if (e < radiusSq && e < bestLineSq) {
-          bestLineSq = e;
-          vertex = p;
-          haveVertex = true;
-        }
-      }
-  // The 0.1 of slack keeps corners lying on the surface itself from counting as hidden. Only the
-  // chosen vertex is tested; if it is hidden, the search moves on to edges.
-  if (haveVertex && (!occlusion || Distance(vertex, origin) < surfaceDistance + 0.1f)) {
+  if (FindVertexInSight(tiers, origin, direction, radius, sightLimit, vertex)) {
     kind = 1;
     if (request >= 1) {
       a = vertex;
@@ -124,7 +139,7 @@
         float along = 0;
         Vec3f onEdge;
         if (!IntersectRaySegment(origin, direction, p, q, along, onEdge, radius)) continue;
-        if (along < bestAlong && (!occlusion || surfaceDistance + 0.1f > Distance(onEdge, origin))) {
+        if (along < bestAlong && Distance(onEdge, origin) < sightLimit) {
           kind = 2;
           a = p;
           b = q;
